The I/O port register tests check the port with nothing attached only through single facts: a write or two, then one read. On that port nothing covers how IDR moves over a run of writes, whether the lock holds until reset, which key sequences lock, or what a reset leaves behind. The registers must work out pin levels there without an engine, so a mistake would go unnoticed. Please cover these cases on that port too, keep every existing check, and let a failed IDR or key sequence check say which port it was on.

The register block can sit in front of an engine or in front of nothing. The table test already builds both kinds: it loops over 'A' and 'C' and passes &m.gpioA for the first and nullptr for the second. Its own comment says why this matters: without an engine the register block has to work out IDR from its own configuration and latch. That is a separate path for pin levels, and a test that always passes an engine does not exercise it.

The program has a real use for such a port. Mcu owns gpioA, gpioB and gpioD and nothing else of that type, while the clock gates also cover GPIOC and GPIOE. So a port without an engine is a normal configuration of the chip model, and its registers deserve the same care as those of port A.

The other tests I am extending stay on ports with an engine. The key sequence loop builds its Gpio as 'A' with &m.gpioA. The reset test ends by asking m.gpioB for the latch and level of pin 15, and the level test ends with m.gpioA.level(4). Those last questions go to the engine, so they cannot even be asked on port C. What remains observable there is what the registers return, and for levels that means IDR.

This splits the work in two. Where a test reads registers alone, looping over both kinds of port is the right move, because the expectations are identical. Where a test leans on engine state, a loop would need a condition around each engine check, and the body would become harder to read than a short test of its own. So I loop the key sequences over both kinds, and I write separate tests for the lock and the reset with nothing attached.

For the loops I want one place that says which ports are meant and which engine each has. The conditional expression in the table test is fine once, but three copies of it would be awkward. I put the pair of ports into kBothKinds and the choice into EngineOf, and the comment about the null engine moves there, since it now explains more than one test. EngineOf answers only for those two ports: it would return nullptr for 'B' as well, so tests on B and D must keep naming their engine directly.

The key sequence test changes least in meaning. Each row still gets a fresh Mcu, replays its stores into LCKR, drops the first read and compares the second. Take the row with the writes k | 1, 1, k | 1, 1, which must not lock. Under the present lines it runs once, on port A, and expects LCKK to be clear and CRL to accept 0x44444443. Under the new lines it runs on A and then on C with the same two expectations, and a failure message also ends with the port, because r.what alone would no longer tell the two runs apart.

For the levels, I want a sequence rather than more single facts. A fact builds a new port, makes its writes and reads once, so it does not show whether IDR keeps up while the latch and the configuration change in turn. The new test replays ten stores on one port and compares the whole of IDR after each. Comparing all sixteen bits also catches a pin that moves when it should stay.

The starting configuration is CRL 0x44440842: pin 0 a push-pull output, pin 1 floating, pin 2 a pulled input and pin 3 analog. Setting BS0 must give IDR 0x0001, BRR takes it back to 0, and the store 0x00010001 must give 0x0001 again because set wins over reset of the same pin. Setting bit 2 then selects the pull-up and IDR becomes 0x0005, and clearing that bit selects the pull-down and returns it to 0x0001.

The analog pin gives the most telling step. Setting its latch must leave IDR at 0x0001, since an analog pin reads 0 whatever its latch holds. Writing CRL 0x44442842 then makes pin 3 an output, and IDR must become 0x0009 without another write to the latch. A register block that computed levels at latch writes and forgot them on a configuration write would fail here. The last two steps use CRH, with pin 13 at shift 20, so the upper register takes part as well and the final value is 0x2009.

I run these steps on both ports. Nothing drives port A from outside in this test, so both must read the same values, and running them side by side makes a failure easier to place: a wrong number on C alone points at the path without an engine, while a wrong number on both points at the shared part or at the table itself.

The lock test on port C uses pin 0 and pin 13, one in each configuration register. After the key sequence the first read must return the LCK bits alone and the second must add LCKK. Writing 0x33333333 to CRL must then leave 0x33333332, and writing 0 to CRH must leave 0x00400000, because pin 13 keeps its field of 4. Since no engine can be asked, IDR shows the effect on the pins: setting latch bits 0 and 1 must read 0x0003, so the locked output still follows its latch and its unlocked neighbour really became an output. A reset of the register block must release the lock.

The reset test needs levels that are visibly there first. With pin 0 pulled, pins 8 to 15 as outputs and ODR at 0xFF01, IDR reads 0xFF01. After reset both configuration registers must be back at 0x44444444, and ODR and IDR must be 0. Configuring pins 8 to 15 as outputs once more must still read 0, because a stale latch value would show up at exactly that point.

I deliberately leave out one case. What IDR returns for a floating input whose latch bit is 1 is something I have not confirmed for a port without an engine, so the new checks keep the latch of floating pins at 0. The same goes for alternate function outputs, where there is no peripheral level to consult. Every expected value therefore combines behaviour that the manual facts already state for both ports; the lock and the reset depend on register state that probably does not involve the engine at all, though that is worth confirming by running them.

No existing check is dropped or weakened. The table test makes the same pairs of port and engine as before, only through the shared helper, and the comment at the head of the file now says which ports have engines and that IDR alone shows the levels on the one that has none.

@@ -1,5 +1,6 @@
-// The I/O port registers against RM0008 9.2, on a port with its engine (A)
-// and on one with nothing attached (C).
+// The I/O port registers against RM0008 9.2, on ports with their engines (A,
+// B and D) and on one with nothing attached (C), whose pin levels show in IDR
+// alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
     Mcu::Config cfg;
     cfg.isr = vsim::IsrTiming();
     return vsim::resetMcu(cfg);
+}
+
+// The two kinds of port: A has an engine behind its registers, C has none.
+constexpr char kBothKinds[] = {'A', 'C'};
+
+// Port C gets a null engine, so the register block has to work out IDR from its own configuration
+// and latch. A check that passes on A and fails on C points at that path.
+vsim::GpioPort* EngineOf(Mcu& m, char port) {
+    return port == 'A' ? &m.gpioA : nullptr;
 }
 
 // One register store; a row's list of these is replayed in order.
@@ -123,12 +133,10 @@
 }
 
 TEST(GpioRegisters, FactsOfTheManualOnBothKindsOfPort) {
-    for (const char port : {'A', 'C'}) {
+    for (const char port : kBothKinds) {
         for (const Fact& f : Facts()) {
             Mcu& m = Fresh();
-            // Port C gets a null engine, so the register block has to work out IDR from its own
-            // configuration and latch. A row that passes on A and fails on C points at that path.
-            Gpio gpio(port, port == 'A' ? &m.gpioA : nullptr);
+            Gpio gpio(port, EngineOf(m, port));
             for (const Access& a : f.writes) {
                 gpio.write(a.offset, a.value);
             }
@@ -242,6 +250,39 @@
     EXPECT_TRUE(m.gpioA.level(4));
 }
 
+// The levels as IDR shows them after each store of one sequence. Nothing
+// outside drives port A here, so both kinds of port must read the same.
+TEST(GpioRegisters, IdrFollowsEveryWriteOnBothKindsOfPort) {
+    struct Step {
+        const char* what;
+        Access write;
+        // All of IDR after the store, so a pin that should have stayed shows as well.
+        uint32_t idr;
+    };
+    const Step steps[] = {
+        // Pin 0 output, pin 1 floating, pin 2 pulled, pin 3 analog.
+        {"every latch bit 0", {Gpio::kCrl, 0x44440842U}, 0x0000U},
+        {"output set", {Gpio::kBsrr, 0x00000001U}, 0x0001U},
+        {"output reset", {Gpio::kBrr, 0x0001U}, 0x0000U},
+        {"set wins", {Gpio::kBsrr, 0x00010001U}, 0x0001U},
+        {"pull-up", {Gpio::kBsrr, 0x00000004U}, 0x0005U},
+        {"pull-down", {Gpio::kBrr, 0x0004U}, 0x0001U},
+        {"an analog pin hides its latch", {Gpio::kBsrr, 0x00000008U}, 0x0001U},
+        // Only the configuration changes here; the latch bit stored before must show at once.
+        {"the analog pin made an output", {Gpio::kCrl, 0x44442842U}, 0x0009U},
+        {"pin 13 made an output", {Gpio::kCrh, 0x44244444U}, 0x0009U},
+        {"pin 13 set", {Gpio::kBsrr, 0x00002000U}, 0x2009U},
+    };
+    for (const char port : kBothKinds) {
+        Mcu& m = Fresh();
+        Gpio gpio(port, EngineOf(m, port));
+        for (const Step& s : steps) {
+            gpio.write(s.write.offset, s.write.value);
+            EXPECT_EQ(gpio.read(Gpio::kIdr), s.idr) << s.what << " (port " << port << ")";
+        }
+    }
+}
+
 // What the processor reads through a contact that bounces between reads.
 TEST(GpioRegisters, IdrReadsThroughTheEnginesReadHook) {
     Mcu& m = Fresh();
@@ -289,6 +330,33 @@
     EXPECT_EQ(gpio.read(Gpio::kCrl), 0x44444443U);
 }
 
+// The lock on the port without an engine: no pin state can be asked there, so
+// the registers have to show it.
+TEST(GpioRegisters, LockHoldsWithNothingAttached) {
+    Fresh();
+    Gpio gpio('C', nullptr);
+    gpio.write(Gpio::kCrl, 0x44444422U);
+    const uint32_t lck = (1U << 0) | (1U << 13);
+    gpio.write(Gpio::kLckr, Gpio::kLckk | lck);
+    gpio.write(Gpio::kLckr, lck);
+    gpio.write(Gpio::kLckr, Gpio::kLckk | lck);
+    EXPECT_EQ(gpio.read(Gpio::kLckr), lck) << "the first read sees LCKK 0";
+    EXPECT_EQ(gpio.read(Gpio::kLckr), Gpio::kLckk | lck) << "then 1";
+
+    gpio.write(Gpio::kCrl, 0x33333333U);
+    EXPECT_EQ(gpio.read(Gpio::kCrl), 0x33333332U) << "pin 0 keeps its field";
+    gpio.write(Gpio::kCrh, 0x00000000U);
+    EXPECT_EQ(gpio.read(Gpio::kCrh), 0x00400000U) << "pin 13 keeps its field";
+    // Pin 0 is a locked output, pin 1 became an output just now; both follow the latch.
+    gpio.write(Gpio::kBsrr, 0x00000003U);
+    EXPECT_EQ(gpio.read(Gpio::kIdr), 0x0003U);
+
+    gpio.reset();
+    EXPECT_EQ(gpio.read(Gpio::kLckr), 0U);
+    gpio.write(Gpio::kCrl, 0x44444443U);
+    EXPECT_EQ(gpio.read(Gpio::kCrl), 0x44444443U) << "the reset releases the lock";
+}
+
 TEST(GpioRegisters, BrokenKeySequencesDoNotLock) {
     const uint32_t k = Gpio::kLckk;
     struct Row {
@@ -312,20 +380,24 @@
         {"1 0 only", {k | 1, 1}, false},
         {"a fourth write after 1 0 1", {k | 1, 1, k | 1, 1}, false},
     };
-    for (const Row& r : rows) {
-        Mcu& m = Fresh();
-        Gpio gpio('A', &m.gpioA);
-        for (const uint32_t w : r.writes) {
-            gpio.write(Gpio::kLckr, w);
+    for (const char port : kBothKinds) {
+        for (const Row& r : rows) {
+            Mcu& m = Fresh();
+            Gpio gpio(port, EngineOf(m, port));
+            for (const uint32_t w : r.writes) {
+                gpio.write(Gpio::kLckr, w);
+            }
+            (void)gpio.read(Gpio::kLckr);
+            // This is the second read; the one before it returns LCKK as 0 even after a good
+            // sequence, so its value is dropped.
+            EXPECT_EQ((gpio.read(Gpio::kLckr) & k) != 0U, r.locks)
+                << r.what << " (port " << port << ")";
+            // Checks the effect as well as the flag: the new field for pin 0 sticks only if the
+            // port is not locked.
+            gpio.write(Gpio::kCrl, 0x44444443U);
+            EXPECT_EQ(gpio.read(Gpio::kCrl) == 0x44444443U, !r.locks)
+                << r.what << " (port " << port << ")";
         }
-        (void)gpio.read(Gpio::kLckr);
-        // This is the second read; the one before it returns LCKK as 0 even after a good sequence,
-        // so its value is dropped.
-        EXPECT_EQ((gpio.read(Gpio::kLckr) & k) != 0U, r.locks) << r.what;
-        // Checks the effect as well as the flag: the new field for pin 0 sticks only if the port
-        // is not locked.
-        gpio.write(Gpio::kCrl, 0x44444443U);
-        EXPECT_EQ(gpio.read(Gpio::kCrl) == 0x44444443U, !r.locks) << r.what;
     }
 }
 
@@ -345,6 +417,24 @@
     EXPECT_EQ(m.gpioB.pin(15).mode, PinMode::Input);
     EXPECT_FALSE(m.gpioB.pin(15).odr);
     EXPECT_FALSE(m.gpioB.level(15));
+}
+
+TEST(GpioRegisters, ResetWithNothingAttachedTakesTheLevelsAway) {
+    Fresh();
+    Gpio gpio('C', nullptr);
+    // Pin 0 pulled up and pins 8 to 15 driven high, so both kinds of level are there to lose.
+    gpio.write(Gpio::kCrl, 0x44444448U);
+    gpio.write(Gpio::kCrh, 0x22222222U);
+    gpio.write(Gpio::kOdr, 0xFF01U);
+    EXPECT_EQ(gpio.read(Gpio::kIdr), 0xFF01U);
+    gpio.reset();
+    EXPECT_EQ(gpio.read(Gpio::kCrl), 0x44444444U);
+    EXPECT_EQ(gpio.read(Gpio::kCrh), 0x44444444U);
+    EXPECT_EQ(gpio.read(Gpio::kOdr), 0U);
+    EXPECT_EQ(gpio.read(Gpio::kIdr), 0U);
+    // A latch value that outlived the reset would show once the pins are outputs again.
+    gpio.write(Gpio::kCrh, 0x22222222U);
+    EXPECT_EQ(gpio.read(Gpio::kIdr), 0U);
 }
 
 // The backend's sequences: a pin set up as an output, written through BSRR
